The clipped places in the life display test prove less than they seem to. Both sprites get the same clip, and the test only compares their pictures and asks for a minimum number of shown pixels. If clipping did nothing, or cut both sprites in the same wrong place, the test would still pass. Please make the clipped cases fail when anything of the frame shows outside the clip rectangle, whatever the angle or scale. The test also takes a pooled rectangle for each clipped sprite and never gives it back; it should stop doing that. Keep the existing comparisons and thresholds as they are.

At every odd `place`, the test clips both `whole` and `inPieces` and then draws them. The pixel loop afterwards finds the largest channel difference between the two pictures and counts the pixels of the second picture that differ from the background by more than 6. `EXPECT_LE` limits the difference to 2, and `EXPECT_GE` asks for at least 500 shown pixels when clipped and 2000 when not.

Neither check ties the picture to the rectangle. Both sprites go through the same `set_clipRect` call, so a fault common to both leaves the pictures alike and `worst` stays small. The other check is only a lower bound, and a clip that does nothing shows more pixels rather than fewer. A frame that passes the 2000 threshold unclipped would pass the 500 threshold as well. The test's description promises a frame clipped across its middle, but nothing in the test confirms that.

There is a second mistake in the same call. `GxRect::get` takes a rectangle from the pool, and `GxSprite::set_clipRect` is documented to keep a copy and leave the caller's rectangle to the caller. The test passes the pooled pointer straight in and keeps no name for it, so nobody can call `put` on it. Each sprite at each clipped place therefore loses one rectangle for every angle and scale.

Both mistakes are cured by giving the test its own rectangle. A local `clip` built once per case replaces the pooled ones. It needs no `put`, and an early return from an `ASSERT_NE` cannot leak it. I prefer this to calling `get` and `put` around the draws, because the pool has no role here. `GxRect` has a public constructor, and because the sprite holds a copy, the local's lifetime is not a concern. The same `clip` is then available to the pixel loop as the expected area.

For the check itself, one option is to compare the clipped count of shown pixels with the unclipped one. That needs an unclipped picture at the same place, and it still says nothing about where the cut lies. Another is to test against a circle around the sprite's centre, which ignores the angle but lets through a good deal outside the rectangle's long sides. Mapping each shown pixel back into the frame and testing it against `clip` says exactly what clipping means, so I choose that.

The mapping undoes the drawing transform. A pixel's centre is taken relative to the sprite's position plus its origin, turned back by the angle, divided by the scale, and moved by the origin again. It assumes that the sprite turns clockwise on the screen about its origin, which is probably how the engine draws it and fits a fixture that keeps a 276-pixel frame at the middle of the view while it turns. It also assumes a camera without scroll or zoom, and an equal scale on both axes. The small class `ScreenToFrame` computes the sine and cosine once per picture, since the loop visits every pixel of the view.

Take the 276 case, unturned, at scale 1, with offsets of 0.13 and 0.61. The rectangle has its left edge at 55, its top at 69, a width of 165 and a height of 138, so it spans 55 to 220 across and 69 to 207 down. The sprite stands at 122.13, 122.61. If the frame showed something at pixel (260, 150), the present code would merely add it to `shown`. The mapping puts that pixel's centre at about 138.4, 27.9 in the frame, well above the top edge, so it now counts as outside and the test fails. Pixel (260, 260) maps to about 138.4, 137.9 and is accepted.

The turned case matters because there the rectangle no longer lines up with the screen. With the same offsets at 90 degrees and scale 1.3, and an origin at the frame's centre, pixel (400, 260) lies about 140.4 to the right of the sprite's centre. Turned back and divided by 1.3, it lands near 137.9, 30.0, which is again above the clip's top edge. A check with unturned bounds on the screen, scaled alike, would refuse this pixel too, but it would let through one 100 to the right of the centre, which is just as wrong.

The edge needs some tolerance. Rasterisation decides by pixel centres, and a position rounded to a whole screen pixel would move the picture by up to one pixel on each axis. At a scale of 0.8 that is up to 1.25 frame pixels per axis, or about 1.8 along the diagonal. I therefore allow two of the frame's pixels around the rectangle, which is small beside a clip 165 by 138, or 82 by 69 for the smaller display.

The new count uses the same threshold of 6 for what counts as shown, so faint smoothing noise is treated as it is today. It is taken from the picture drawn in pieces, and the existing comparison holds the whole frame's picture to within 2 of that one. At unclipped places `outside` stays 0, so those cases behave as before. The failure message should give the number of stray pixels, the offsets, the angle and the scale, so that a failing combination can be found directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "gx/GxSprite.h"
 #include "gx/camera_support.h"
@@ -17,8 +19,40 @@
 namespace {
 
 using gx::GxSprite;
+using gx::math::GxRect;
 using scene_test::px;
 using scene_test::Rgba;
+
+// Takes pixels of the screen back into the frame a sprite shows: undoes the sprite's place, its turn
+// (clockwise, about its origin) and its scale (the same across x and y), under a camera that neither
+// scrolls nor zooms.
+class ScreenToFrame {
+ public:
+  explicit ScreenToFrame(const GxSprite& sprite)
+      : _originX(sprite.origin->get_x()),
+        _originY(sprite.origin->get_y()),
+        _centerX(sprite.get_x() + _originX),
+        _centerY(sprite.get_y() + _originY),
+        _cos(std::cos(sprite.get_angle() * std::numbers::pi / 180) / sprite.scale->get_x()),
+        _sin(std::sin(sprite.get_angle() * std::numbers::pi / 180) / sprite.scale->get_x()) {}
+
+  // Whether the centre of the screen's pixel (x, y) falls inside rect (in the frame's pixels), or
+  // outside it by no more than the rounding at its edge.
+  bool inside(const GxRect& rect, int x, int y) const {
+    const double dx = x + 0.5 - _centerX, dy = y + 0.5 - _centerY;
+    const double frameX = dx * _cos + dy * _sin + _originX;
+    const double frameY = dy * _cos - dx * _sin + _originY;
+    return frameX >= rect.get_left() - MARGIN && frameX <= rect.get_right() + MARGIN &&
+           frameY >= rect.get_top() - MARGIN && frameY <= rect.get_bottom() + MARGIN;
+  }
+
+ private:
+  // In the frame's pixels.
+  static constexpr double MARGIN = 2;
+  double _originX, _originY;
+  double _centerX, _centerY;
+  double _cos, _sin;
+};
 
 // A view that holds a life display's 276 x 276 frame at its middle, turned and scaled by 1.3.
 class LifeDisplayPieces : public camera_test::EngineTest {
@@ -38,7 +72,8 @@
 // smoothing's last bits. (Unsmoothed, a pixel whose centre falls on the border of two texels takes
 // either.) A seam that lets a pixel through falls on a pixel's centre at some places and not at
 // others: each is drawn at ten places a fraction of a pixel apart, at every other one clipped to a
-// rectangle across its middle.
+// rectangle across its middle, outside which nothing of the frame may show then (two pictures
+// clipped wrongly alike would not differ).
 TEST_F(LifeDisplayPieces, AFrameWhosePiecesMeetAtTJunctionsDrawsAsItsWholeFrameTurnedAndScaled) {
   REQUIRE_GL();
   gx::GxCamera* camera = make(0, 0, SIZE, SIZE);
@@ -52,6 +87,8 @@
   for (const Case& c :
        {Case{"assets/images/player_extend_4_5.png", 276, 15}, Case{"assets/images/player_life_5.png", 138, 40}}) {
     const char* image = c.image;
+    // The clip across the frame's middle: the sprites keep copies of it.
+    GxRect clip(c.size / 5, c.size / 4, c.size * 3 / 5, c.size / 2);
     GxSprite inPieces, whole;
     game::PackedFrames::load(inPieces, image, c.size, c.size);
     inPieces.animation->set_frameIndex(c.frame);
@@ -68,15 +105,16 @@
           const bool clipped = place % 2 == 1;
           std::shared_ptr<scene::display::BitmapData> drawn[2];
           for (GxSprite* sprite : {&whole, &inPieces}) {
-            sprite->set_clipRect(clipped ? gx::math::GxRect::get(c.size / 5, c.size / 4, c.size * 3 / 5, c.size / 2)
-                                         : nullptr);
+            sprite->set_clipRect(clipped ? &clip : nullptr);
             sprite->set_x((SIZE - c.size) / 2.0 + offX);
             sprite->set_y((SIZE - c.size) / 2.0 + offY);
             sprite->set_angle(angle);
             sprite->scale->set(scale, scale);
             drawn[sprite == &inPieces] = camera_test::drawFrame(*stage, [&] { sprite->draw(); });
           }
-          int worst = 0, differing = 0, shown = 0;
+          const ScreenToFrame toFrame(inPieces);
+          // outside: the pixels shown beyond the clip.
+          int worst = 0, differing = 0, shown = 0, outside = 0;
           for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
               const Rgba a = px(*drawn[0], x, y), b = px(*drawn[1], x, y);
@@ -84,12 +122,16 @@
                   std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
               worst = std::max(worst, off);
               differing += off > 2;
-              shown += std::abs(b.r - 0x20) + std::abs(b.g - 0x30) + std::abs(b.b - 0x40) > 6;
+              const bool shows = std::abs(b.r - 0x20) + std::abs(b.g - 0x30) + std::abs(b.b - 0x40) > 6;
+              shown += shows;
+              outside += clipped && shows && !toFrame.inside(clip, x, y);
             }
           EXPECT_LE(worst, 2) << image << ": " << differing << " pixels off at (" << offX << ", " << offY << "), angle "
                               << angle << ", scale " << scale << (clipped ? ", clipped" : "");
           EXPECT_GE(shown, clipped ? 500 : 2000)
               << image << " at (" << offX << ", " << offY << "), angle " << angle << ", scale " << scale;
+          EXPECT_EQ(outside, 0) << image << ": pixels shown outside the clip at (" << offX << ", " << offY
+                                << "), angle " << angle << ", scale " << scale;
         }
   }
 }
